The separate save and load timings in the macro file benchmarks only ever use a table with all 12 slots filled. The results therefore cannot show how much of a save or load is a fixed cost per file and how much grows with the number of macros. Please also time saving, cached loading and cold loading for a table with one full macro and for a half-full table of six. Have the separate save and load timings report macros per second, so that sizes can be compared directly. The existing benchmarks must keep their names, arguments and 12-macro workload.

The helper fillFull always writes 12 records and sets m.count to 12. BM_SaveUserMacros and BM_LoadUserMacros both call it without any way to ask for fewer, so each of them measures one table size. BM_LoadUserMacros does have an argument, but that argument is the cold flag and says nothing about size.

A single size gives one number that mixes two kinds of cost. A save has to replace the file once, whatever it holds, and it also formats and writes one value per macro. A load has a similar split between reaching the file and converting each value. With only the 12-macro figure, I cannot tell whether a slower result comes from the fixed part or from the part that grows with the table.

The number of macros is the right quantity to vary. A stored macro is always 1064 fields of three digits, or 3192 characters, however many events it uses. Varying the event count would leave the amount of text unchanged, whereas going from 12 macros to one reduces the value text from 38304 characters to 3192. One macro shows mostly the fixed cost, six is the middle, and the existing benchmarks supply the point at 12.

The simplest approach would be to add a size argument to the two existing benchmarks. I decide against it because Google Benchmark puts arguments into the reported name, so BM_SaveUserMacros would get a new name and BM_LoadUserMacros a second argument. Anyone comparing results with older ones by name would lose the match. Instead, I move the two bodies into saveTable and loadTable, which take the size as a parameter. The old benchmarks stay as thin wrappers that pass the full size, and two new benchmarks, BM_SaveUserMacrosBySize and BM_LoadUserMacrosBySize, pass the smaller ones.

fillFull gets a macros parameter that defaults to FULL_TABLE, which is UserMacros::CAPACITY converted to int, so 12. The default keeps a call of the form fillFull(table) valid and gives it the same contents as today. The benchmark for the combined save and load goal probably calls it that way, and its 5 ms goal is stated for 12 macros, so its workload has to stay as it is. The count field is a std::int16_t, hence the explicit cast when m.count is set.

The file names need more care than the table does. saveUserMacros deliberately leaves keys of higher indices in a file that once held a larger table, and loading ignores them. If all sizes shared save.dat, a 12-macro save followed by a one-macro save would leave keys 1 to 11 in place. The one-macro benchmark would then rewrite a file with twelve values in it and report a cost close to the full table's. For a cold load the effect would be as bad, because the parse would cover all that leftover text even though only one record is loaded.

For that reason sizedFile builds the name from the operation and the size, which gives save_1.dat, save_6.dat and save_12.dat, and likewise for load. I prefer this to deleting the file before each run, because Google Benchmark may call a benchmark function several times while it settles on an iteration count. Reusing a file of the same size across those calls is what BM_SaveUserMacros does today, and I want to keep that. The existing benchmarks now use files ending in _12.dat, but these live in the run's temporary folder, so the change of name has no effect outside it.

Raw times for one, six and 12 macros are awkward to compare by eye, so reportMacroRate passes iterations times macros to SetItemsProcessed. The library then prints the rate as items_per_second. For example, 100 iterations on a six-macro table count as 600 macros, and 100 iterations on a full table count as 1200. If the cost were purely per macro, the rate would be about the same at every size, and a rate that climbs with the size points to a fixed cost. The existing save and load benchmarks get this extra figure too, because they are the 12-macro end of the comparison.

The time base of each rate follows its benchmark. The save benchmarks use real time, since much of a save may be spent waiting for the disk, and the new save benchmark does the same. The load benchmarks do not ask for real time, so their rate is based on CPU time, and I keep the new load benchmark consistent with that. Save and load rates should therefore not be compared with each other without keeping this difference in mind.

Two examples show the difference. Today BM_LoadUserMacros with argument 1 saves 12 macros and loads them with a fresh PosixIniFiles on each iteration, and there is no argument that gives a smaller file. Afterwards the same argument still does exactly that, while BM_LoadUserMacrosBySize with macros 1 and cold 1 stores a count of one and parses a file holding a single value. On the save side, macros 6 makes m.count equal to 6, so keys 0 to 5 are written and the free slots are not.

In the save loop, the edit before each save still sets repeatCount on all the records in the table, including those beyond the count. That is harmless for a smaller table, because saving stops at the count, and assigning a few two-byte fields in memory is negligible next to a file write. Leaving the loop alone also keeps the full-table measurement the same as it is now.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The old names should still appear unchanged, the new ones should carry macros and, for loads, cold, and the files for one macro should hold only key 0 besides macroNum. One side effect to know about is that a filter such as BM_SaveUserMacros is a regular expression, so it now also selects the new benchmark unless it is anchored. I also extend the comment at the top of the file, because it speaks only of a table of 12 macros.

@@ -1,4 +1,6 @@
-// Macro file speed: saving and loading a table of 12 full macros (255 events each).
+// Macro file speed: saving and loading a table of 12 full macros (255 events each), and smaller
+// tables in the BySize benchmarks. The separate save and load benchmarks report macros per
+// second as items_per_second.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -35,10 +37,14 @@
     return r;
 }
 
-void fillFull(MacroTable& table) {
-    table.edit([](UserMacros& m) {
-        for (int i = 0; i < 12; ++i) m.records[static_cast<std::size_t>(i)] = fullRecord(i);
-        m.count = 12;
+// The number of macros in a table without free slots.
+constexpr int FULL_TABLE = static_cast<int>(UserMacros::CAPACITY);
+
+// Defines the first `macros` records of the table, each a full macro.
+void fillFull(MacroTable& table, int macros = FULL_TABLE) {
+    table.edit([macros](UserMacros& m) {
+        for (int i = 0; i < macros; ++i) m.records[static_cast<std::size_t>(i)] = fullRecord(i);
+        m.count = static_cast<std::int16_t>(macros);
     });
 }
 
@@ -46,6 +52,18 @@
 fs::path benchFile(const char* name) {
     static const test::TempFolder folder("kor_bench_macros");
     return folder / name;
+}
+
+// The file for a table of `macros` macros. Every size has its own, as a save leaves the keys of
+// a larger table in the file and they would be timed with the smaller one.
+fs::path sizedFile(const char* operation, int macros) {
+    const std::string name = std::string(operation) + "_" + std::to_string(macros) + ".dat";
+    return benchFile(name.c_str());
+}
+
+// Reports macros per second, so that tables of different sizes compare directly.
+void reportMacroRate(benchmark::State& state, int macros) {
+    state.SetItemsProcessed(state.iterations() * macros);
 }
 
 // The goal: one save and one load of 12 full macros in under 5 ms. changed = how many of the
@@ -79,11 +97,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_SaveUserMacros(benchmark::State& state) {
+// Times saving a table of `macros` full macros; their repeat counts change before each save.
+void saveTable(benchmark::State& state, int macros) {
     PosixIniFiles ini;
     MacroTable table;
-    fillFull(table);
-    const fs::path f = benchFile("save.dat");
+    fillFull(table, macros);
+    const fs::path f = sizedFile("save", macros);
     std::uint16_t round = 0;
     for (auto _ : state) {
         ++round;
@@ -92,18 +111,34 @@
         });
         saveUserMacros(f, table, ini);
     }
+    reportMacroRate(state, macros);
+}
+
+void BM_SaveUserMacros(benchmark::State& state) {
+    saveTable(state, FULL_TABLE);
 }
 // Every key rewritten.
 BENCHMARK(BM_SaveUserMacros)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Load with the parsed file cached, and with a fresh engine (parse included) each time.
-void BM_LoadUserMacros(benchmark::State& state) {
-    const bool cold = state.range(0) != 0;
+// The same for tables with free slots.
+void BM_SaveUserMacrosBySize(benchmark::State& state) {
+    saveTable(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveUserMacrosBySize)
+    ->ArgName("macros")
+    ->Arg(1)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Times loading a table of `macros` full macros: with the parsed file cached or, when cold, with
+// a fresh engine (parse included) each time.
+void loadTable(benchmark::State& state, int macros, bool cold) {
     PosixIniFiles ini;
     NullSink sink;
     MacroTable table;
-    fillFull(table);
-    const fs::path f = benchFile("load.dat");
+    fillFull(table, macros);
+    const fs::path f = sizedFile("load", macros);
     saveUserMacros(f, table, ini);
     MacroTable loaded;
     for (auto _ : state) {
@@ -114,8 +149,26 @@
             loadUserMacros(f, loaded, ini, sink);
         }
     }
+    reportMacroRate(state, macros);
+}
+
+// The argument: 0 cached, 1 cold.
+void BM_LoadUserMacros(benchmark::State& state) {
+    loadTable(state, FULL_TABLE, state.range(0) != 0);
 }
 BENCHMARK(BM_LoadUserMacros)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same for tables with free slots.
+void BM_LoadUserMacrosBySize(benchmark::State& state) {
+    loadTable(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_LoadUserMacrosBySize)
+    ->ArgNames({"macros", "cold"})
+    ->Args({1, 0})
+    ->Args({6, 0})
+    ->Args({1, 1})
+    ->Args({6, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The text conversions alone, for 12 records.
 void BM_FormatTwelveValues(benchmark::State& state) {
